The launch tests promise that a launch tried again after a failure opens the book and takes its price once. Today one test fails five steps in a row in a single game and opens the book only after the last failure. A leftover from an earlier step, such as no connection or an unreadable book file, could therefore be cleared by a later failure and go unnoticed. I want each of those five failures also tested on its own in a fresh game, followed directly by a launch that opens the book and costs one ticket. Keep the existing run of failures in a row.

EveryFailingStepHidesTheLoadingScreenAndChargesNothing holds a local table of five steps: no connection, the book's bundle, a book file that does not read, a book without the chapter's assets, and the chapter bundle. Its loop makes one step fail, launches the book, checks the message, the balance and the log, mends the step and goes on to the next. The launch that is expected to succeed comes once, after the loop.

So the only failure followed directly by a successful launch is the last one, the 404 on the chapter bundle. ARefusedChapterBundleBringsTheHomeBackUnchargedAndTheNextLaunchChargesOnce covers a direct retry too, but it also fails the chapter bundle, with a 500. The first four steps are each followed by another failing launch, which leaves the player's real situation untested for them: one thing goes wrong, it is mended, and the next tap opens the book.

An example shows what can slip through. Say the balance is 3 and a defect leaves a pending price behind when the book's bundle answers 503. Under the present lines three more launches fail before one opens, and any of them could reset that pending price. The final balance is then 2, which equals tickets - 1, and the test passes. A player who retries straight after the 503 would pay twice and end at 1.

With the 503 as a case of its own, the same defect has nowhere to hide. The balance is 3 at home and still 3 after the failed launch, and the next launch is the one that opens. If it charges twice, the balance is 1 where the check wants 2, and the case that fails carries the name of the step. With the program behaving as the checks describe, the values are 3, 3 and 2.

I considered opening the book inside the existing loop after each mended step. That does not work well, because a launch that succeeds leaves the home screen, so the loop would have to find its way back from the reading session before the next step. The second launch of the same book would also continue a started book, which probably does not cost the same. A fresh game for each step avoids both problems.

The natural form is a value-parameterised suite derived from BookLaunch, since googletest is already in use here and the five cases differ only in data. Five separate TEST_F bodies would repeat the same lines with another step in each. The table therefore has to move out of the test body to a place that both the loop and the new suite can reach.

At namespace scope the table can no longer capture the fixture's world, so the fail and mend functions take a GameWorld reference. The message becomes the text's key and no longer the translated text. This matters because googletest collects parameter values before any game has started, when Localiz probably has nothing loaded. The lookup through Localiz::G now happens when the failure is checked, with the game at home.

For the same reason the two altered bundles are built inside the fail functions. BinBundleWith opens a zip and uses EXPECT macros, which belong in a running test and not in the building of a parameter list. The contents stay exactly as they are: a Base.json whose GlobalVariables is 5, and an AssetsByChapters.json with an empty Chapters list.

BinBundleWith needs one more change. It writes its working copy to changed_bin.zip in ::testing::TempDir(), which is harmless while a single test uses it. Once two cases need it and a test runner starts them as parallel processes, both could write the same file. The unreadable-file case could then serve the archive without an asset grid and look for Bin/Base.json: GlobalVariables in a log that names something else. Each world has its own temporary folder, so the copy goes there.

The loop body becomes a fixture helper, FailAt, used by both the loop and the new cases. It keeps the order of the present lines: start the log capture, fail the step, launch from the preview, check the failed state and the two log lines, then mend. The SCOPED_TRACE stays in the loop, where the step would otherwise be unknown. A parameterised case already has the step in its name.

The checks of a successful launch also get one helper, ExpectOpenedAndChargedOnce. The first test checks that the book is open, that the home is gone, that the balance is one lower after five seconds and that the loading screen is hidden. The loop test checks only the open book and the balance. Sharing the fuller set keeps the first test as strict as it is and makes the end of the loop test a little stricter.

I keep the loop test although the new cases overlap with it. Several failures in a row within one game are a situation of their own, because they show that failed launches do not add up to a charge. It also supports the new expectations: each failure there is followed by a launch that gets as far as a later step, and the last one opens. A direct retry after any of the five should therefore open the book with the program as it is.

Two googletest details need attention. Parameter names may hold only letters, digits and underscores, so phrases such as "the book's bundle" become names like BookBundle. A struct without a stream operator is printed as raw bytes, which would put pointer values into the test listing, so the step gets an operator<< that prints its name.

The cost is time, because each new case starts a game, reaches the home and launches the book twice. I accept that for five cases. The instantiated suite also has a prefix in its full name, so it still has to be checked that the build's test registration does not select these tests by a filter on BookLaunch alone. The new cases should pin down three things: the failed launch leaves the balance alone, the very next launch opens RiverRun, and the balance then ends exactly one ticket lower.

@@ -22,7 +22,10 @@
 #include <zip.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -33,10 +36,11 @@
 const std::string ChapterBundle = BundlesPath + "v1/riverrun_chapter1_v1";
 const std::string StartBookChapter = "/bundles/android/foresttale/v1/foresttale_chapter1_v1";
 
-// The book's bin bundle with one of its files replaced.
-std::string BinBundleWith(const std::string& file, const std::string& content) {
+// The book's bin bundle with one of its files replaced; the copy is made in the world's own
+// folder, so that tests run side by side do not write the same file.
+std::string BinBundleWith(const GameWorld& world, const std::string& file, const std::string& content) {
     const std::string source = std::string(STORIES_BINARY_DIR) + "/content/server" + BinBundle;
-    const std::string copy = ::testing::TempDir() + "changed_bin.zip";
+    const std::string copy = (world.folder() / "changed_bin.zip").string();
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     int error = 0;
     zip_t* archive = zip_open(copy.c_str(), 0, &error);
@@ -49,6 +53,50 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A step of a launch made to fail, and what the failure tells.
+struct FailingStep {
+    const char* name; // also names its test case: letters and digits only
+    std::function<void(GameWorld&)> fail, mend;
+    const char* message; // the key of the text shown
+    const char* logged;  // what the log names besides the book
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingStep& step) { return out << step.name; }
+
+// In the order a launch takes them.
+std::vector<FailingStep> FailingSteps() {
+    const auto mendBin = [](GameWorld& world) { world.backend().unscript(BinBundle); };
+    return {
+        {"NoConnection", [](GameWorld& world) { world.setReachable(false); },
+         [](GameWorld& world) { world.setReachable(true); }, "NoConnectionText", "connection check"},
+        {"BookBundle",
+         [](GameWorld& world) {
+             world.backend().script(BinBundle, {503, "busy", "text/plain"});
+         },
+         mendBin, "BookLoadErrorText", "book bundles"},
+        {"UnreadableBookFile", // a field of the wrong type
+         [](GameWorld& world) {
+             const std::string bundle =
+                 BinBundleWith(world, "Base.json", R"({"GlobalVariables": 5, "SharedObjs": []})");
+             world.backend().script(BinBundle, {200, bundle, "application/octet-stream"});
+         },
+         mendBin, "BookLoadErrorText", "Bin/Base.json: GlobalVariables"},
+        {"NoChapterAssets", // an asset grid without the chapter to be read
+         [](GameWorld& world) {
+             const std::string bundle =
+                 BinBundleWith(world, "AssetsByChapters.json", R"({"Chapters": []})");
+             world.backend().script(BinBundle, {200, bundle, "application/octet-stream"});
+         },
+         mendBin, "BookLoadErrorText", "asset grid"},
+        {"ChapterBundle",
+         [](GameWorld& world) {
+             world.backend().script(ChapterBundle, {404, "gone", "text/plain"});
+         },
+         [](GameWorld& world) { world.backend().unscript(ChapterBundle); }, "BookLoadErrorText",
+         "chapter bundles"},
+    };
 }
 
 class BookLaunch : public ::testing::Test {
@@ -116,6 +164,27 @@
         Close(run, *info);
     }
 
+    // Launches the book with the step failing, checks what the player and the log are told,
+    // and mends the step.
+    void FailAt(GameRun& run, const FailingStep& step, int tickets) {
+        engine::log::Capture log;
+        step.fail(world);
+        StartFromPreview(run);
+        ExpectFailedAndUncharged(run, Localiz::G(step.message), tickets);
+        EXPECT_TRUE(log.contains(engine::log::Level::Error, std::string("LoadBook ") + Book)) << "the book";
+        EXPECT_TRUE(log.contains(engine::log::Level::Error, step.logged)) << "the step";
+        step.mend(world);
+    }
+
+    // Waits for the launched book to open; `tickets` is the balance before the launch.
+    static void ExpectOpenedAndChargedOnce(GameRun& run, int tickets) {
+        ASSERT_TRUE(run.runUntil([&] { return run.openBook() == std::optional<std::string>(Book); }, 60));
+        EXPECT_FALSE(run.atHome());
+        run.run(5);
+        EXPECT_EQ(Tickets(), tickets - 1) << "the price of the launch that opened, once";
+        EXPECT_FALSE(LoadingScreenUp(run));
+    }
+
     static int Tickets() { return SLS::Instance()->Tickets; }
 
     GameWorld world;
@@ -131,64 +200,18 @@
 
     world.backend().unscript(ChapterBundle);
     StartFromPreview(*run);
-    ASSERT_TRUE(run->runUntil([&] { return run->openBook() == std::optional<std::string>(Book); }, 60));
-    EXPECT_FALSE(run->atHome());
-    run->run(5);
-    EXPECT_EQ(Tickets(), tickets - 1) << "the price of the launch that opened, once";
-    EXPECT_FALSE(LoadingScreenUp(*run));
+    ExpectOpenedAndChargedOnce(*run, tickets);
 }
 
 TEST_F(BookLaunch, EveryFailingStepHidesTheLoadingScreenAndChargesNothing) {
     auto run = AtHome();
     const int tickets = Tickets();
-    // A field of the wrong type; an asset grid without the chapter to be read.
-    const std::string unreadable = BinBundleWith("Base.json", R"({"GlobalVariables": 5, "SharedObjs": []})");
-    const std::string noGrid = BinBundleWith("AssetsByChapters.json", R"({"Chapters": []})");
-    struct Step {
-        const char* name;
-        std::function<void()> fail, mend;
-        std::string message;
-        const char* logged; // what the log names besides the book and the step
-    } steps[] = {
-        {"no connection", [&] { world.setReachable(false); }, [&] { world.setReachable(true); },
-         Localiz::G("NoConnectionText"), "connection check"},
-        {"the book's bundle",
-         [&] {
-             world.backend().script(BinBundle, {503, "busy", "text/plain"});
-         },
-         [&] { world.backend().unscript(BinBundle); }, Localiz::G("BookLoadErrorText"), "book bundles"},
-        {"a book file that does not read",
-         [&] {
-             world.backend().script(BinBundle, {200, unreadable, "application/octet-stream"});
-         },
-         [&] { world.backend().unscript(BinBundle); }, Localiz::G("BookLoadErrorText"),
-         "Bin/Base.json: GlobalVariables"},
-        {"a book without the chapter's assets",
-         [&] {
-             world.backend().script(BinBundle, {200, noGrid, "application/octet-stream"});
-         },
-         [&] { world.backend().unscript(BinBundle); }, Localiz::G("BookLoadErrorText"), "asset grid"},
-        {"the chapter bundle",
-         [&] {
-             world.backend().script(ChapterBundle, {404, "gone", "text/plain"});
-         },
-         [&] { world.backend().unscript(ChapterBundle); }, Localiz::G("BookLoadErrorText"),
-         "chapter bundles"},
-    };
-    for (const Step& step : steps) {
+    for (const FailingStep& step : FailingSteps()) {
         SCOPED_TRACE(step.name);
-        engine::log::Capture log;
-        step.fail();
-        StartFromPreview(*run);
-        ExpectFailedAndUncharged(*run, step.message, tickets);
-        EXPECT_TRUE(log.contains(engine::log::Level::Error, std::string("LoadBook ") + Book)) << "the book";
-        EXPECT_TRUE(log.contains(engine::log::Level::Error, step.logged));
-        step.mend();
-    }
-    StartFromPreview(*run);
-    ASSERT_TRUE(run->runUntil([&] { return run->openBook() == std::optional<std::string>(Book); }, 60));
-    run->run(5);
-    EXPECT_EQ(Tickets(), tickets - 1);
+        FailAt(*run, step, tickets);
+    }
+    StartFromPreview(*run);
+    ExpectOpenedAndChargedOnce(*run, tickets);
 }
 
 TEST_F(BookLaunch, AnotherLaunchNeverTakesTheFailedLaunchsPrice) {
@@ -273,5 +296,22 @@
     EXPECT_TRUE(run.runUntil([&] { return run.atHome(); }, 5));
 }
 
+// One failing step in a game of its own, with no later failure to clear what it leaves behind.
+class BookLaunchStep : public BookLaunch, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(BookLaunchStep, TheLaunchRightAfterTheFailureOpensTheBookAndChargesOnce) {
+    auto run = AtHome();
+    const int tickets = Tickets();
+    ASSERT_GE(tickets, 1);
+    FailAt(*run, GetParam(), tickets);
+    StartFromPreview(*run);
+    ExpectOpenedAndChargedOnce(*run, tickets);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingAt, BookLaunchStep, ::testing::ValuesIn(FailingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace e2e
